The start-up tests for the typing journal cover a journal with whole records and one that is nothing but a cut line. What a power cut most plausibly leaves is not covered: whole records followed by one broken off while being written. We want tests showing that the newest whole text is still offered, survives Esc, can be restored and stored, and that "Odrzuć" shelves the file unchanged. A complete line whose content no longer matches its checksum should be kept aside without an offer, like a cut one. This is the journal's purpose, so a regression there would lose typed text.

The journal exists for the moment when the program dies without warning, so the files worth testing most are the ones such a moment leaves behind. The tests for the start give `Start` some bytes, answer the offer and check what follows. In the table of answers, those bytes are a single call to `JournalLine`, which is one complete record. In the test for a journal with no whole record, they are the first 60 bytes of one line and nothing else.

Neither input is the likeliest result of a power cut. The journal appends records as the user types, so the file normally holds complete lines already when the power goes. The realistic file is therefore one or more good lines with a broken one after them. `ReadJournalBytes` is declared to give the newest whole record and to count damaged lines, so the intended behaviour is clear, but these start-up cases never combine the two.

The gap matters because a plausible mistake would slip through it. Suppose the start refused any journal containing a damaged line. The present cut-only case would still pass, because that file really does belong in "Kopia". The single-record cases would pass too, because nothing in them is damaged. Only a file that mixes both kinds of line tells a correct start from one that gives up too early.

I want the broken record to be made in one place, so I add a small `CutShort` helper to the fixture, next to `Record`. It returns the first 60 bytes of the record's line, the same length the existing test already uses for a line that cannot be read. The checksum probably takes 32 hex characters, and after the space that leaves a short beginning of the JSON. There is also no final LF, just as in an interrupted write.

For the table of answers I add a `cutTail` member with a default of false, placed last in the struct. The two existing rows then keep their text and their meaning, and only the new row sets it. The alternative is to store ready-made bytes in every row, but that would repeat the same `Record` call in each of them and hide the only thing that differs. The flag states the difference directly.

With the present lines, archive "1" gives `bytes` equal to one complete line for "Bartłomiej". With `cutTail` set, `bytes` is that line followed by 60 bytes of a line for "Bartłomiej Jan". The new row expects an offer, one file in "Kopia" and the same opening of the message as the plain "Odrzuć" row. The loop's existing comparison then also proves that the shelved file includes the broken tail, because it compares against the whole of `bytes`.

The test for a journal with no whole record covers one way of being unreadable, and there is another. A line can have its full length and its LF and still be wrong inside. Each line starts with an MD5 of the record's text, and `ParseJournalLine` is documented to give nothing for a damaged line. I turn the test into two cases, the cut line and a line with one letter changed, and both must end in "Kopia" without an offer.

For the altered line I replace "Zdzis" with "Zdzix" in the encoded bytes. Both are ASCII and five bytes long, so the line keeps its length and is still well-formed JSON, and only the checksum can reveal the change. Because the replacement works on encoded text, it would silently do nothing if the encoding ever escaped those letters. An `ASSERT_NE` against the untouched line guards against a case that tests nothing.

Running two cases in one test means that each has to start clean. I remove "Kopia" before each start and destroy the window and its units after it, otherwise the second case would find two shelved files where it expects one. I also check that `currentEntry` is -1 and that the index file equals `indexBefore`. An unreadable journal must not open a unit or touch stored data, and the present test does not say so.

The central new test writes three states of the same entry: "Zdzisław" whole, "Bartłomiej" whole, and "Bartłomiej Jan" cut short. The offer has to contain "Bartłomiej" and must not contain "Zdzisław", since the journal is read as the newest record of each entry. Using two whole records matters here. With only one, a start that picked the oldest readable record instead of the newest would pass unnoticed.

In the same test I close the first offer with Esc and restore at the next start. Esc means that the question comes again later, so the file has to survive that run untouched, and I compare it byte for byte after the window is gone. Then `Open` starts again with what the folder holds, and "Przywróć" has to put "Bartłomiej" into `txtDataA_0`. This joins the postponed answer to an actual restore, which is what a user who pressed Esc by accident needs.

A filled box is not the end of the path, so the test closes the window and reads the index back. The first entry should hold "Bartłomiej", "Żak" and the year 1888, all of which come from `Record`, while the second scan's first box stays empty. The journal file must be gone by then. That last check also covers a leftover tail: after a successful store, no damaged remainder may stay behind to be found at the next start.

A second situation deserves its own test: the cut line belongs to a different scan from the whole one. This can happen while saves fail, because the journal then keeps earlier entries alongside the one being typed. Here scan 1 has a whole "Bartłomiej" and scan 2 a broken "Grzegorz". Only the first can be offered, the form must show scan 1, and nothing of "Grzegorz" may reach the index. I keep this separate from the first test so that each begins with an untouched index.

I expect all of this to hold with the program as it stands, because the expectations follow the declared contract of the journal and of the offer. What I leave unasserted is any wording about damage: for the unreadable files I check where the bytes go, not whether a message appears. I also extend the opening comment of the test file, so that it mentions the cut and damaged journals that the start now has to answer for.

@@ -1,7 +1,7 @@
 // The journal of typing across a crash: the program, a real child process, is killed with
 // SIGKILL after typing and before any store; started again, it offers the text back and
 // every typed character returns into its entry. And the start's answers to the other
-// journals it may find.
+// journals it may find: whole, cut short by a power cut, or damaged.
 #include "RecordingNotifier.h"
 #include "TestEnv.h"
 #include "app/ui/JournalOffer.h"
@@ -266,6 +266,10 @@
         r.boxes = {father, QStringLiteral("Żak"), QString(), QString(), QString(), QString(), QString()};
         return r;
     }
+    // The beginning of a record's line: what a power cut leaves of a record being written.
+    static QByteArray CutShort(const JournalRecord& record) {
+        return JournalLine(record).left(60);
+    }
     // Writes the journal, starts the window with it; `answer` is the name of the button to
     // click in the offer, or empty to close the offer with Esc. Gives whether the offer came.
     bool Start(const QByteArray& journalBytes, const char* answer) {
@@ -355,19 +359,24 @@
         bool offered;
         int aside;
         const char* warning; // the start of the message, nullptr: none
+        bool cutTail = false; // a newer record, cut short, follows the whole one
     } cases[] = {
         {"Odrzuć shelves it and says where", "1", "cmdDiscard", true, 1,
          "Tekst z dziennika formularza odłożono do pliku Kopia/dziennik_formularza_"},
         {"a unit no longer on the disk: kept aside, not offered", "9", "cmdDiscard", false, 1,
          "W dzienniku formularza jest niezapisany tekst jednostki, której pliku nie ma już na dysku "
          "(Dane/9_2_3_4.mero).\r\nJednostka: 9 / 2 / 3 / 4\r\nSkan: 1\r\nWpis na stronie: 1\r\n"},
+        {"a record cut short after a whole one: offered, and shelved with its tail", "1", "cmdDiscard",
+         true, 1, "Tekst z dziennika formularza odłożono do pliku Kopia/dziennik_formularza_", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(QStringLiteral("Kopia")).removeRecursively();
         notes.calls.clear();
-        const QByteArray bytes =
+        QByteArray bytes =
             JournalLine(Record(QLatin1String(c.arch), 1, 1, QStringLiteral("Bartłomiej")));
+        if (c.cutTail)
+            bytes += CutShort(Record(QLatin1String(c.arch), 1, 1, QStringLiteral("Bartłomiej Jan")));
         EXPECT_EQ(Start(bytes, c.answer), c.offered);
         EXPECT_FALSE(QFile::exists(QString::fromLatin1(kJournalFileName)));
         ASSERT_EQ(Aside().size(), c.aside);
@@ -418,12 +427,30 @@
 }
 
 TEST_F(JournalAtStart, AJournalWithNoWholeRecordIsKeptAsideWithoutAnOffer) {
-    const QByteArray cut =
-        JournalLine(Record(QStringLiteral("1"), 1, 1, QStringLiteral("Zdzisław"))).left(60);
-    EXPECT_FALSE(Start(cut, "cmdRestore"));
-    ASSERT_EQ(Aside().size(), 1);
-    EXPECT_EQ(test::ReadAll(QStringLiteral("Kopia/") + Aside().first()), cut);
-    w->EndWithoutQuestions();
+    const JournalRecord record = Record(QStringLiteral("1"), 1, 1, QStringLiteral("Zdzisław"));
+    const QByteArray whole = JournalLine(record);
+    QByteArray altered = whole;
+    altered.replace("Zdzis", "Zdzix");
+    ASSERT_NE(altered, whole);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", CutShort(record)},
+        {"of full length, but a letter no longer fits the checksum", altered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(QStringLiteral("Kopia")).removeRecursively();
+        EXPECT_FALSE(Start(c.bytes, "cmdRestore"));
+        ASSERT_EQ(Aside().size(), 1);
+        EXPECT_EQ(test::ReadAll(QStringLiteral("Kopia/") + Aside().first()), c.bytes);
+        EXPECT_EQ(w->indexState().currentEntry, -1);
+        EXPECT_EQ(test::ReadAll(QStringLiteral("Dane/1_2_3_4.mero")), indexBefore);
+        w->EndWithoutQuestions();
+        w.reset();
+        units.reset();
+    }
 }
 
 TEST_F(JournalAtStart, AnEntryNeverStoredIsMadeAgainOnItsScan) {
@@ -454,6 +481,56 @@
     ASSERT_NE(stored, read.end());
     EXPECT_EQ(stored->data[0], QStringLiteral("Grzegorz"));
     EXPECT_EQ(stored->data[1], QStringLiteral("Żak"));
+}
+
+// The power goes while the newest state of an entry is being written: the last whole state is
+// offered, again after Esc, and "Przywróć" puts that one back.
+TEST_F(JournalAtStart, AfterAPowerCutTheNewestWholeTextOfTheEntryComesBack) {
+    const QByteArray bytes =
+        JournalLine(Record(QStringLiteral("1"), 1, 1, QStringLiteral("Zdzisław"))) +
+        JournalLine(Record(QStringLiteral("1"), 1, 1, QStringLiteral("Bartłomiej"))) +
+        CutShort(Record(QStringLiteral("1"), 1, 1, QStringLiteral("Bartłomiej Jan")));
+    ASSERT_TRUE(Start(bytes, nullptr));
+    EXPECT_TRUE(offeredText.contains(QStringLiteral("Bartłomiej"))) << offeredText.toStdString();
+    EXPECT_FALSE(offeredText.contains(QStringLiteral("Zdzisław"))) << offeredText.toStdString();
+    w->EndWithoutQuestions();
+    w.reset();
+    units.reset();
+    EXPECT_EQ(test::ReadAll(QString::fromLatin1(kJournalFileName)), bytes);
+
+    ASSERT_TRUE(Open("cmdRestore"));
+    ASSERT_TRUE(notes.calls.isEmpty()) << notes.calls[0].text.toStdString();
+    auto* father = w->indexForm()->findChild<QLineEdit*>(QStringLiteral("txtDataA_0"));
+    ASSERT_NE(father, nullptr);
+    EXPECT_EQ(father->text(), QStringLiteral("Bartłomiej"));
+    w->EndWithoutQuestions();
+    w->close();
+    EXPECT_FALSE(QFile::exists(QString::fromLatin1(kJournalFileName)));
+    const QList<IndexEntry> read = Readfile(QStringLiteral("Dane/1_2_3_4.mero"));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].data[0], QStringLiteral("Bartłomiej"));
+    EXPECT_EQ(read[0].data[1], QStringLiteral("Żak"));
+    EXPECT_EQ(read[0].year, QStringLiteral("1888"));
+    EXPECT_TRUE(read[1].data[0].isEmpty());
+}
+
+// The record cut short is of another scan: the whole one before it comes back alone.
+TEST_F(JournalAtStart, ACutRecordOfAnotherScanLeavesTheWholeOneOnOffer) {
+    const QByteArray bytes =
+        JournalLine(Record(QStringLiteral("1"), 1, 1, QStringLiteral("Bartłomiej"))) +
+        CutShort(Record(QStringLiteral("1"), 2, 1, QStringLiteral("Grzegorz")));
+    ASSERT_TRUE(Start(bytes, "cmdRestore"));
+    EXPECT_TRUE(offeredText.contains(QStringLiteral("Bartłomiej"))) << offeredText.toStdString();
+    EXPECT_FALSE(offeredText.contains(QStringLiteral("Grzegorz"))) << offeredText.toStdString();
+    IndexState& s = w->indexState();
+    ASSERT_TRUE(s.table.isValidIndex(s.currentEntry));
+    EXPECT_EQ(s.table.at(s.currentEntry).picnum, 1);
+    w->EndWithoutQuestions();
+    w->close();
+    const QList<IndexEntry> read = Readfile(QStringLiteral("Dane/1_2_3_4.mero"));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].data[0], QStringLiteral("Bartłomiej"));
+    EXPECT_TRUE(read[1].data[0].isEmpty());
 }
 
 // While saves fail (here the index's temporary file cannot be made), every entry stored since
